The PAINT source is hard to read where it encodes the statement's rules. The accepted tile lengths and the number of tile rows refused against a background are bare numbers, and the statement's syntax and default border are not described. It is also unclear why overhangs are queued two columns away from the parent run, and the colours are handed to the fill by position. Please make these parts of the source explain themselves, so that a maintainer can check them without working the rules out again. What PAINT and DRAW paint and the errors they raise must stay as they are.

This is a change to the wording and style of the source, not to what appears on the screen. PAINT has several small rules that a reader currently has to derive from arithmetic. I want each of these rules written down next to the code that applies it, and where possible I want the code itself to state the rule. Every program that paints today has to get the same pixels and the same error codes afterwards.

The tile length is the clearest case. `read_tile` computes `limit` with a nested conditional that gives 64, 128 or 252, and then sets it to 64 again when `cls` is `PixelClass::two_bit`. That second assignment does nothing useful, because `stmt_paint` already sets `planes` to 1 for `two_bit`, and one plane gives 64. The parameter `cls` exists only for this repeated decision, so it suggests a special case that is not there.

I move the limits into a small function, `longest_tile`, that takes the number of tile bytes per row, and I drop `cls`. A switch with three outcomes is easier to compare with the rule than a nested conditional. I considered three named constants, but they would still need a selection at the point of use, so the conditional would survive under longer names.

The comparison in `read_tile` stays strict. With two planes, a string of 128 bytes passes both today and afterwards, and a string of 129 bytes raises `illegal_function_call` in both cases. In a `two_bit` mode, 64 bytes pass and 65 fail, now because `planes` is 1 and no longer because of a second test. An empty string still fails on the first half of the condition.

The background check has a similar problem. Its comment speaks of three rows, the code tests `same >= 3`, and nothing connects the two or says how a short or a long background string is treated. The code does define this: `ground` starts as zeros, the copy loop stops at the shorter of `planes` and `s.length`, and so missing planes count as 0 and extra bytes are ignored. I put that into the comment, together with the cases that raise error 5.

For the comparison itself, I replace the `equal &=` accumulation with a helper that answers whether one tile row matches the background. It returns at the first plane that differs, which gives the same answer because the comparison has no side effects. Take one plane, a background byte of 0 and a tile of the bytes 0, 0, 1, 0. The counter `same` goes 1, 2, 0, 1, and the tile is accepted. A tile of 0, 0, 0 reaches 3 on its third row and is refused. Both forms of the loop behave this way, and the count of 3 gets a name among the constants at the top.

In `scan_row`, the hard part is the offsets. The conditions read `run.left < parent.left - 1` and `run.right > parent.right + 1`, while the pushed runs use `parent.left - 2` and `parent.right + 2`. A reader has to notice that each condition and its bound describe the same column, and then work out why one column is skipped. The reason is that a painted run stops at a border pixel or at the edge of the viewport, so the column directly beside the parent has nothing to look back at.

I compute the two bounds once, before the loop, under names that say which end of an overhang they are. The conditions then become `<=` and `>=` against the same values that are pushed. For integers, being less than `parent.left - 1` is the same as being at most `parent.left - 2`, and the right side mirrors this. The bounds are plain `int`, so a parent at column 0 gives -2 without any wrapping.

Here is an example with numbers. For a parent from 10 to 20 and a changed run from 5 to 30, the present code queues 5 to 30 in the same direction, then 5 to 8 and 22 to 30 in the other direction. The new bounds are 8 and 22, so the same three entries go into the queue in the same order. For a run from 9 to 21, neither overhang is queued in either form. The order matters because the queue is followed first in, first out, and a full queue raises an error, so I keep the three calls in their present sequence.

The assignment `x = run.right + 1` inside a loop that also increments `x` looks like an off-by-one mistake at first sight. It is deliberate: it puts `x` on the column that ended the run, and the loop then steps past it. A short comment there is enough, and restructuring the loop would only add risk.

`stmt_paint` has no description of its syntax, and the default border is spread over a zero, the flag `border_given` and a test near the end. I initialise `border` from `paint` right after the second argument is read, which makes the flag unnecessary. Nothing assigns `paint` after that point, so the value is the same as with the late test. A numeric border still replaces it, and a border of 0 still counts as given.

One consequence of that default deserves to be written down. When the second argument is a tile, `paint` keeps the value of `default_colour`, so a tile without a border stops at the default drawing colour. The same holds when the second place is left empty. The comment above the statement gives the syntax, this rule and the condition that a background needs a tile, which is error 2 otherwise.

The calls to `fill_from` pass a braced list whose first two values are both colour numbers of the same type, so swapping them would compile silently. I build a `Fill` with designated initialisers instead. The program already relies on C++20 through `std::endian` in its data area header, so this needs no newer language version. In `paint_area` I name only the two colours and leave the tile and the plane count to the defaults of the struct, which should be the null pointer and the 1 passed today; that is the one thing to confirm in its definition. DRAW calls `paint_area` with a point and two colours, and its signature stays as it is.

No test needs a different expectation. The cases worth pinning are the tile lengths on both sides of each limit, a tile with two and with three successive background rows, a background string shorter than the plane count, a border given as 0, and a tile with no border that meets the default colour. A shape whose runs overhang the parent on both sides would cover the rewritten bounds in `scan_row`. All of these should give the same result before and after.

@@ -15,6 +15,8 @@
 constexpr uint16_t min_queue_bytes = 2 * queue_entry_bytes;
 constexpr uint16_t go_up = 0x4000, go_down = 0x8000, row_bits = 0x3FFF;
 constexpr int max_tile_bytes = 256;
+// A tile with this many successive rows equal to the background argument is refused.
+constexpr int refused_ground_rows = 3;
 
 struct Tile {
     int height = 0;                      // rows; 0: a solid colour
@@ -44,18 +46,38 @@
 
 // ---- Arguments --------------------------------------------------------------------------------
 
-// Tile rows from a string: the planar modes pad it to whole rows of one byte per plane.
-void read_tile(Interp& in, Tile& tile, int planes, PixelClass cls) {
+// The longest tile string PAINT accepts, by the tile bytes per row.  The modes with four pixels
+// to the byte take one byte per row, as a single plane does.
+int longest_tile(int planes) {
+    switch (planes) {
+        case 1: return 64;
+        case 2: return 128;
+        default: return 252;
+    }
+}
+
+// Tile rows from the string in the accumulator, one byte per plane in each; a last row that the
+// string leaves short is padded with zeros.  Error 5 for an empty or a too long string.
+void read_tile(Interp& in, Tile& tile, int planes) {
     StringRef s = take_string(in);
-    int limit = planes == 1 ? 64 : planes == 2 ? 128 : 252;
-    if (cls == PixelClass::two_bit) limit = 64;
-    if (s.length == 0 || s.length > limit) raise_error(in, err::illegal_function_call);
+    if (s.length == 0 || s.length > longest_tile(planes))
+        raise_error(in, err::illegal_function_call);
     for (int i = 0; i < s.length; ++i)
         tile.bytes[i] = in.mem[static_cast<Addr>(s.text + i)];
     tile.height = (s.length + planes - 1) / planes;
 }
 
-// Three rows in a row equal to the background could never be told from unpainted ground.
+// True when tile row `row` equals the background in every plane.
+bool matches_ground(const Tile& tile, int planes, int row, const uint8_t* ground) {
+    for (int p = 0; p < planes; ++p)
+        if (tile.bytes[row * planes + p] != ground[p]) return false;
+    return true;
+}
+
+// The background argument: one tile row, a byte per plane, of the pattern already on the screen.
+// Planes that a short string leaves out count as 0; bytes after the last plane are ignored.
+// Error 5 for a number, for an empty string, and for a tile with `refused_ground_rows`
+// successive rows equal to the background: they could never be told from unpainted ground.
 void check_background(Interp& in, const Tile& tile, int planes, TextPos& pos) {
     eval_expression(in, pos);
     if (!in.acc.is_string()) raise_error(in, err::illegal_function_call);
@@ -66,11 +88,8 @@
         ground[p] = in.mem[static_cast<Addr>(s.text + p)];
     int same = 0;
     for (int row = 0; row < tile.height; ++row) {
-        bool equal = true;
-        for (int p = 0; p < planes; ++p)
-            equal &= tile.bytes[row * planes + p] == ground[p];
-        same = equal ? same + 1 : 0;
-        if (same >= 3) raise_error(in, err::illegal_function_call);
+        same = matches_ground(tile, planes, row, ground) ? same + 1 : 0;
+        if (same >= refused_ground_rows) raise_error(in, err::illegal_function_call);
     }
 }
 
@@ -163,16 +182,21 @@
 void scan_row(Interp& in, const Fill& f, RunQueue& q, const QueuedRun& parent, int row,
               uint16_t direction) {
     uint16_t back = direction == go_up ? go_down : go_up;
+    // A painted run stops at a border pixel or the viewport's edge, so the column right beside
+    // the parent has nothing to look back at: an overhang lies at least two columns out.
+    const int left_overhang_end = parent.left - 2;
+    const int right_overhang_start = parent.right + 2;
     for (int x = parent.left; x <= parent.right; ++x) {
         if (is_border(in, f, x, row)) continue;
         Run run = paint_run(in, f, x, row);
         if (run.changed) {
             push_run(in, q, run.left, run.right, row, direction);
-            if (run.left < parent.left - 1) push_run(in, q, run.left, parent.left - 2, row, back);
-            if (run.right > parent.right + 1)
-                push_run(in, q, parent.right + 2, run.right, row, back);
+            if (run.left <= left_overhang_end)
+                push_run(in, q, run.left, left_overhang_end, row, back);
+            if (run.right >= right_overhang_start)
+                push_run(in, q, right_overhang_start, run.right, row, back);
         }
-        x = run.right + 1;
+        x = run.right + 1;  // the column that ended the run; the loop steps past it
     }
 }
 
@@ -201,39 +225,44 @@
 
 void paint_area(Interp& in, GraphicsPoint start, uint8_t paint, uint8_t border) {
     const GraphicsDevice& d = require_graphics(in);
-    fill_from(in, {d.colour_number(paint), d.colour_number(border), nullptr, 1}, start);
-}
-
+    Fill f{.paint = d.colour_number(paint), .border = d.colour_number(border)};
+    fill_from(in, f, start);
+}
+
+// PAINT [STEP](x, y) [, [colour | tile$] [, [border] [, background$]]]
+//
+// The paint colour is the default drawing colour when the second place is empty or holds a
+// tile.  A border that is not given is the paint colour, so a tile without a border stops at
+// the default drawing colour.  A background needs a tile before it (error 2).
 TextPos stmt_paint(Interp& in, TextPos pos) {
     const GraphicsDevice& d = require_graphics(in);
     GraphicsPoint start = read_coordinate(in, pos);
     Tile tile;
     int planes = d.pixel_class == PixelClass::two_bit ? 1 : d.planes;
-    uint8_t paint = default_colour(in), border = 0;
-    bool border_given = false;
+    uint8_t paint = default_colour(in);
     if (argument_after_comma(in, pos)) {
         eval_expression(in, pos);
         if (in.acc.is_string())
-            read_tile(in, tile, planes, d.pixel_class);
+            read_tile(in, tile, planes);
         else
             paint = colour_argument(in);
     }
+    uint8_t border = paint;
     if (argument_after_comma(in, pos)) {
         eval_expression(in, pos);
         require_numeric(in);
         border = colour_argument(in);
-        border_given = true;
     }
     if (argument_after_comma(in, pos)) {
         if (!tile.height) raise_error(in, err::syntax);
         check_background(in, tile, planes, pos);
     }
     expect_statement_end(in, pos);
-    if (!border_given) border = paint;
-    fill_from(
-        in,
-        {d.colour_number(paint), d.colour_number(border), tile.height ? &tile : nullptr, planes},
-        start);
+    Fill f{.paint = d.colour_number(paint),
+           .border = d.colour_number(border),
+           .tile = tile.height ? &tile : nullptr,
+           .planes = planes};
+    fill_from(in, f, start);
     return pos;
 }
 
